The non-sector geometries can only use bands that cover the whole grid. After `BuildGeometryMatrices`, asking `ResizeSectorMatrices` for fewer nodes writes sector rows into the linear, electrophoresis, loading-cell or numeric bands, so their system cannot follow a shorter active range.

Please make `ResizeSectorMatrices` work on those bands too, for any end node from 2 to N and back again. The node where the system ends should act as a closed wall, so that material is conserved. Full geometry builds and the sector cell must give the same bands as today.

`BuildGeometryMatrices` fills all N rows and then sets both `BuiltSize` and `LargestBuiltSize` to `n`. The comment beside that assignment admits the limit: a resize to N returns at once, but a smaller size must not be asked for, because `ResizeSectorMatrices` would write sector rows into these bands. So the limit is a rule that the caller has to remember, and nothing enforces it.

The cause is that `ResizeSectorMatrices` does not know which route produced the bands. It clips `m`, returns when the size is unchanged, sets `BandsChanged` and then goes on with the sector logic. The solver calls it whenever `TruncationEnd` differs from `BuiltSize`, so this function is the natural entry point for the other geometries as well. A second public function would need a declaration elsewhere and would make every caller choose between the two.

I first work out what changes when the system ends at a node m inside the grid. The couplings to the left and right neighbours are integrals over one shared element, so they do not depend on where the system ends. Row m differs from its interior form in two ways: it has no right-hand entry, and its diagonal keeps only the element to the left of m. Row m - 1 already has its final form. A move therefore touches only the old last row and the new one.

For that reason I split the loop body of `BuildGeometryMatrices` into `GeometryRow(i, m)`, where m is the last node of the system. With m equal to N it asks the same entry functions, in the same column-then-row order, as the loop does today. The diagonal at N still comes from `GeometryMassEntry` and the two transport entries, so a full build gives the same values. Only a last row with m below N takes its diagonal from a separate helper, `GeometryEndDiagonal`.

For the linear cell that helper has short closed forms. The mass is a third of the element width and the sedimentation entry is `r[m - 1] / 6 + r[m] / 3`. The diffusion entry is the negative of the coupling between m - 1 and m, because the two hats have opposite slopes on the element they share. Taking it from `LinearDiffusionEntry` means that it uses the same spacing as the neighbouring row, so the two cancel exactly. Electrophoresis has a constant force, and its sedimentation entry is simply 0.5.

The numeric geometry and the tapered part of the loading cell have no such closed form. `RombergEntryGrid` carries its own `GridSize`, so I can pass a grid that stops at m, and the quadrature then treats node m as the last node. The radii and the weight stay the same. For the loading cell I use the linear forms exactly where `BeforeTaper(m, m)` holds. Its final test requires the right-hand neighbour to lie before the taper as well, which is stricter than the left element alone needs, but it keeps the choice the same as for the interior diagonal of that node.

An alternative is to decide the route inside `ResizeSectorMatrices` by calling `NonSectorGeometry()`. That function reads the current model selection, while the question is what the work arrays hold. The two can differ if a model is selected after the last build. I prefer a file-local flag, `GeometryBandsBuilt`, which each full build sets for the bands it has just written. Simply running a full geometry build on every resize would not help either, since that build always covers all N rows.

Take the linear cell with ends at 6.0 and 7.2 cm and 301 nodes, so the spacing is 0.004 cm, and ask for 201 nodes after a full build. Node 201 lies at 6.8 cm. Today the resize puts a sector row there. Sector integrals carry an extra factor of the radius, so the mass diagonal probably comes out near 0.0091, in the middle of bands that otherwise belong to the linear cell. With the new code it is 0.004 / 3, about 0.00133, and the right-hand entries of row 201 are 0.

The transport row shows that the new end is closed. The sedimentation entry at node 201 is 6.796 / 6 + 6.8 / 3, about 3.3993, and the diffusion entry is about 250 per cm. With a force of 1.97e-5 per second and D of 5e-7, the diagonal is about -5.8e-5. The right-hand entry of row 200 is the same number with the opposite sign, so column 201 adds up to zero and neither sedimentation nor diffusion carries material past the end node.

Going back from 201 to 301 nodes forms row 201 as an interior row again and does nothing else. Row 301 still holds what the full build wrote, because no smaller system touches the last row of the grid. That is why `MoveGeometryEnd` skips a re-forming step for a node at N, which also saves the loading cell a few quadratures. A move between two inner sizes, such as 201 to 150, forms both rows.

Some conditions remain. The end diagonal reads node m - 1, so I assert that m is at least 2, as the sector build does. The force is the one stored by the last full build, but D is read when a row is formed, so a changed species or speed still calls for a full build first. The new branch has to come before the comparison with `LargestBuiltSize`, because that path leads to `BuildSectorMatrices`. It still has to set `BuiltSize`, while `BandsChanged` is already set above it.

Tests should resize each of the four geometries to an inner node and check that every column of K sums to zero within rounding, or within the quadrature tolerance for the numerically integrated entries. The mass rows should add up to the integral of the weight over the shortened column. A round trip to a smaller size and back to N should reproduce the bands of a fresh full build. Finally, a sector build that follows a geometry build should still resize with sector rows, which pins the flag.

@@ -2,7 +2,8 @@
  * Forms the tridiagonal mass and transport bands of the Lamm solver row by row and sums up the
  * material in the cell. The sector cell is formed by BuildSectorMatrices, and ResizeSectorMatrices
  * moves its last row when the active range changes; the other geometries go through
- * BuildGeometryMatrices, which asks the entry functions of the selected geometry. Both routes
+ * BuildGeometryMatrices, which asks the entry functions of the selected geometry, and their last
+ * row is moved by ResizeSectorMatrices as well. Both routes
  * write to the work arrays behind GlobalLammWork and leave the size and a change flag in
  * GlobalLammEngine for the solver. Speed, s and D are read at build time, so changing them calls
  * for a full build, which must also come before the first resize.
@@ -204,6 +205,64 @@
   return j < n && i < n && r[j + 1] < start && r[i + 1] < start;
 }
 
+// True while the bands stem from BuildGeometryMatrices. It describes the work arrays, not the
+// current model selection, and tells a resize which kind of rows to form.
+bool GeometryBandsBuilt = false;
+
+struct GeometryDiagonal {
+  double Mass, Diffusion, Sedimentation;
+};
+
+// Diagonal entries of node m when the system ends there, inside the grid: only the element to the
+// left of m counts. The loading cell takes closed forms at the same nodes as its other entries.
+GeometryDiagonal GeometryEndDiagonal(int m) {
+  const bool numeric = SelectedGeometry == Geometry::Numeric;
+  if (numeric || (SelectedGeometry == Geometry::ExternalLoading && !BeforeTaper(m, m))) {
+    RombergEntryGrid g = RombergGrid(!numeric);
+    g.GridSize = m;
+    return {RombergMassEntry(g, m, m), RombergDiffusionEntry(g, m, m),
+            RombergSedimentationEntry(g, m, m)};
+  }
+  const double* r = Radius();
+  const bool constantForce = SelectedGeometry == Geometry::Electrophoresis;
+  // The two hats of the element have opposite slopes, so the diffusion entry is the negative of
+  // the coupling to node m - 1.
+  return {(r[m] - r[m - 1]) / 3, -LinearDiffusionEntry(m - 1, m),
+          constantForce ? 0.5 : r[m - 1] / 6 + r[m] / 3};
+}
+
+// Row i of M and K of the selected geometry in a system that ends at node m.
+void GeometryRow(int i, int m) {
+  const GlobalLammWorkArrays a = GlobalLammWork();
+  const double f = GlobalLammEngine.GeometryForce, D = GlobalLammRun.SpeciesD;
+  const auto transport = [&](int j) {
+    // The entry functions take the column first and the row second. The sedimentation entries
+    // are not symmetric, so swapping the two would turn the direction of transport around.
+    return f * GeometrySedimentationEntry(j, i) - D * GeometryDiffusionEntry(j, i);
+  };
+  a.Mass.l[i] = i > 1 ? GeometryMassEntry(i - 1, i) : 0.0;
+  a.Mass.u[i] = i < m ? GeometryMassEntry(i + 1, i) : 0.0;
+  a.Transport.l[i] = i > 1 ? transport(i - 1) : 0.0;
+  a.Transport.u[i] = i < m ? transport(i + 1) : 0.0;
+  if (i == m && m < GridSize()) {
+    const GeometryDiagonal end = GeometryEndDiagonal(m);
+    a.Mass.d[i] = end.Mass;
+    a.Transport.d[i] = f * end.Sedimentation - D * end.Diffusion;
+  } else {
+    a.Mass.d[i] = GeometryMassEntry(i, i);
+    a.Transport.d[i] = transport(i);
+  }
+}
+
+// Moves the last row of the geometry bands from node `old` to node m. Row N is never re-formed: no
+// smaller system writes it, so it still stands from the full build.
+void MoveGeometryEnd(int old, int m) {
+  assert(m >= 2);
+  const int n = GridSize();
+  if (old < n) GeometryRow(old, n);
+  if (m < n) GeometryRow(m, m);
+}
+
 }  // namespace
 
 // Collects pointers into the main block and copies no data. Each slot number serves one array, and
@@ -230,17 +289,24 @@
   // The largest size falls back to m as well: rows beyond m may stem from an earlier speed or
   // species and must not be reused by a resize.
   GlobalLammEngine.BuiltSize = GlobalLammEngine.LargestBuiltSize = m;
+  GeometryBandsBuilt = false;
   GlobalLammEngine.BandsChanged = true;
 }
 
 // Relies on speed, s and D being those of the last full build, because the rows in between are
 // kept. Going from 50 to 30 nodes on a grid of 100 forms rows 49, 50 and 29 as interior rows and
-// row 30 as the last; going back to 50 finds rows 31 to 48 ready.
+// row 30 as the last; going back to 50 finds rows 31 to 48 ready. That is the sector cell; bands of
+// the other geometries need only the old and the new last row.
 void ResizeSectorMatrices(int m) {
   GlobalLammEngineRecord& e = GlobalLammEngine;
   if (m > GridSize()) m = GridSize();
   if (m == e.BuiltSize) return;
   e.BandsChanged = true;
+  if (GeometryBandsBuilt) {
+    MoveGeometryEnd(e.BuiltSize, m);
+    e.BuiltSize = m;
+    return;
+  }
   // Rows past the largest size have not been formed since the last full build, so there is nothing
   // to reuse.
   if (m > e.LargestBuiltSize) {
@@ -268,7 +334,6 @@
 void BuildGeometryMatrices() {
   GlobalLammEngineRecord& e = GlobalLammEngine;
   const int n = GridSize();
-  const double D = GlobalLammRun.SpeciesD;
   // Electrophoresis is tested first here and in SelectGeometryWeight, so force and entries agree
   // if several flags are set.
   if (ModelSelection.LammGeometry.LinearForceElectrophoresis) {
@@ -279,23 +344,10 @@
   // Must precede the loop: it chooses the entry functions and places the taper for the current
   // grid.
   SelectGeometryWeight();
-  const GlobalLammWorkArrays a = GlobalLammWork();
-  const double f = e.GeometryForce;
-  for (int i = 1; i <= n; ++i) {
-    const auto transport = [&](int j) {
-      // The entry functions take the column first and the row second. The sedimentation entries
-      // are not symmetric, so swapping the two would turn the direction of transport around.
-      return f * GeometrySedimentationEntry(j, i) - D * GeometryDiffusionEntry(j, i);
-    };
-    a.Mass.l[i] = i > 1 ? GeometryMassEntry(i - 1, i) : 0.0;
-    a.Mass.d[i] = GeometryMassEntry(i, i);
-    a.Mass.u[i] = i < n ? GeometryMassEntry(i + 1, i) : 0.0;
-    a.Transport.l[i] = i > 1 ? transport(i - 1) : 0.0;
-    a.Transport.d[i] = transport(i);
-    a.Transport.u[i] = i < n ? transport(i + 1) : 0.0;
-  }
-  // With the size at N, a resize to N returns at once. A smaller size must not be asked for with
-  // these geometries, because ResizeSectorMatrices would write sector rows into their bands.
+  for (int i = 1; i <= n; ++i) GeometryRow(i, n);
+  // With the size at N, a resize to N returns at once; a smaller one moves the last row within
+  // these bands.
+  GeometryBandsBuilt = true;
   e.BuiltSize = e.LargestBuiltSize = n;
   e.BandsChanged = true;
 }
